Screen captures in the end-to-end tests have correct colors only when the X display packs red, green and blue as one byte each in the usual 24-bit order. On a 16-bit display white comes back almost black. On a 30-bit display the channels run far past 255, and on an 8-bit palette display every pixel reads as black. Captures should report the colors the screen shows, with each channel from 0 to 255, on these displays too, so that pixel checks mean the same on any test machine. Results on ordinary 24-bit displays must not change.

Grab reads an XImage from the root window and turns each pixel value into an Rgb. It masks the value with red_mask, green_mask and blue_mask, and then shifts red right by 16, green by 8 and blue not at all. The masks come from the image, but the shifts are constants. The two agree only for the masks 0xFF0000, 0xFF00 and 0xFF, as the comment beside them says.

A display with another layout gives no error, only wrong numbers. Take a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F. White is the pixel value 0xFFFF. The present lines give red 0, because 0xF800 shifted right by 16 is 0. They give green 7 and blue 31, so a white area is reported as nearly black.

A 30-bit display fails in the other direction. With a red mask of 0x3FF00000, full red shifted right by 16 is 16368, although a caller surely expects a byte. If the order of the channels is swapped and the red mask is 0xFF, red is always 0 and blue keeps its 16 low zero bits.

The palette case is the quietest one. On a PseudoColor visual a pixel value is an index into a colormap and the three masks are 0, so every pixel becomes 0, 0, 0. The skidwell end-to-end test grabs the same drawing surface twice, as first and second. If it compares the two captures, which is probable, it sees two identical black pictures whatever the program draws.

For the mask-based layouts I derive the shift from the mask instead of assuming it. ChannelFromMask counts the zero bits below the mask and keeps the mask shifted down as the largest number the channel can hold. X color masks are contiguous runs of bits, so this pair describes the channel fully. A zero mask has to return early, because the loop that looks for the lowest set bit would otherwise never find one.

The range needs as much care as the position. Five bits hold at most 31, so a correct shift alone would still report white as 31, 63, 31. ScaleToByte multiplies by 255 and divides by the channel's maximum, rounding to the nearest number. White on the 16-bit display then becomes 255, 255, 255. The mid-grey value 0x8410 holds 16, 32 and 16 in its channels and becomes 132, 130, 132, where the present lines give 0, 4 and 16.

Widening by repeating the high bits would be the other common way. It needs separate handling for channels narrower and wider than eight bits, while one division covers both. The division is also exact where it matters most: with a maximum of 255 the result is the value itself. The pixel 0x336699 on an ordinary 24-bit display is 51, 102, 153 under the present lines and stays so under the new ones.

Palette displays need a question to the server, since the pixel value alone does not carry the color. I read the whole default colormap once per capture with XQueryColors and look each pixel up in the resulting vector. Asking per pixel would cost one round trip for each of them, which is far too slow for a window-sized area. The server reports 16-bit intensities, so the same ScaleToByte call with 0xFFFF as the maximum brings them to bytes.

DirectColor sits between the two. Its pixel values have masks like TrueColor, but each channel is an index into the colormap. To read the ramps I build, for each entry, a pixel that carries the index in all three channels. Channels may differ in width, so PlaceIndex masks the shifted index and keeps it out of the neighboring channel. An entry beyond a narrow channel's range then repeats an earlier level, which does no harm because no pixel can refer to it.

This means that a 24-bit DirectColor screen with a ramp other than the identity now yields the color after the ramp, where today it yields the raw bytes. I think that is the right reading, because a capture is meant to hold what is on the screen. With an identity ramp the numbers are equal. TrueColor screens skip the colormap altogether, so the common case makes no additional request.

I take the visual class and the colormap from the default screen, because the image is read from DefaultRootWindow and its values follow that visual. The limit of this is a program that installs a private colormap on a palette display: its pixels are still looked up in the default colormap. Following installed colormaps would require knowing which window owns each pixel, and that is more than this support code should do.

Failures stay quiet, in keeping with the handler that ignores X errors. If the colormap query fails, the zeroed cells remain and the colors come out black, which is what a palette display gives today anyway. An index outside the vector also gives black instead of an access past its end. The reader is constructed only after the check for a null image, so a failed capture still returns no pixels and a zero size.

Nothing changes for callers in how they use a capture. Grab has the same signature, and the pixels are still pushed row by row from the top, so At finds the same positions. The difference is in the numbers, and only on displays where the present numbers are wrong or, for DirectColor, taken before the ramp. The comment about the fixed shifts would be false afterwards, so it goes, and the list of Xlib calls at the top gains XQueryColors.

A test should fill a window with a few known colors and grab it on virtual displays of depth 24, 16 and 8. At depth 24 it should expect the exact bytes. At depth 16 it should expect white as 255, 255, 255, black as zeros, and other colors within the rounding of five or six bits. At depth 8 it should allocate its colors in the default colormap and check that two different ones stay different in the capture, since that is exactly what gets lost today.

@@ -1,5 +1,5 @@
 // End-to-end test support: Xlib and XTest calls on the test's X display
-// (XQueryTree, XFetchName, XGetImage, XTestFakeButtonEvent, XSendEvent).
+// (XQueryTree, XFetchName, XGetImage, XQueryColors, XTestFakeButtonEvent, XSendEvent).
 #include "x11_session.h"
 
 #include <X11/Xlib.h>
@@ -23,9 +23,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One color channel of a pixel value: the bits it takes, how far they lie from bit 0, and the
+// largest number they can hold (0 for an empty mask).
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long maximum;
+};
+
+// The three channels of an image's pixel values. Visuals whose pixel values are plain colormap
+// indices have empty masks here.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ChannelFromMask(unsigned long mask)
+{
+    Channel channel = {mask, 0, 0};
+    if (mask == 0) {
+        return channel;
+    }
+    // The bits of a mask are contiguous, so the lowest one gives the shift and the rest the range.
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's number within a pixel value, from 0 to channel.maximum.
+unsigned long ChannelIndex(const Channel& channel, unsigned long pixel)
+{
+    return (pixel & channel.mask) >> channel.shift;
+}
+
+// The reverse of ChannelIndex; the mask keeps a too large index out of the other channels.
+unsigned long PlaceIndex(const Channel& channel, unsigned long index)
+{
+    return (index << channel.shift) & channel.mask;
+}
+
+// Maps 0..maximum to 0..255, rounding to the nearest; with a maximum of 255 the value is unchanged.
+int ScaleToByte(unsigned long value, unsigned long maximum)
+{
+    if (maximum == 0) {
+        return 0;
+    }
+    return static_cast<int>((value * 255 + maximum / 2) / maximum);
+}
+
 // Returning 0 keeps Xlib's default handler, which ends the process, from running on errors about
 // vanished windows.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The colors of the default colormap. On a DirectColor visual entry i holds the levels that index i
+// stands for in each channel; on the other visuals it is the color of pixel value i.
+std::vector<Rgb> ReadColormap(Display* display, const PixelLayout& layout)
+{
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    // The cells start zeroed, so a failed query gives black.
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (visual->c_class == DirectColor) {
+            cells[i].pixel = PlaceIndex(layout.red, i) | PlaceIndex(layout.green, i) | PlaceIndex(layout.blue, i);
+        } else {
+            cells[i].pixel = i;
+        }
+    }
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+
+    std::vector<Rgb> colors;
+    colors.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The server reports each intensity in 16 bits.
+        colors.push_back(Rgb{ScaleToByte(cell.red, 0xFFFF), ScaleToByte(cell.green, 0xFFFF),
+                             ScaleToByte(cell.blue, 0xFFFF)});
+    }
+    return colors;
+}
 
 // The window's viewable children, bottom to top (the newest pop-up comes last).
 std::vector<Window> ViewableChildren(Display* display, Window window)
@@ -50,6 +128,44 @@
     }
     return viewable;
 }
+
+// Turns pixel values of an image of the root window into colors with channels from 0 to 255.
+class PixelReader {
+public:
+    PixelReader(Display* display, const XImage& image)
+        : mVisualClass(DefaultVisual(display, DefaultScreen(display))->c_class)
+        , mLayout{ChannelFromMask(image.red_mask), ChannelFromMask(image.green_mask),
+                  ChannelFromMask(image.blue_mask)}
+    {
+        // TrueColor pixels carry their color themselves; all others go through the colormap.
+        if (mVisualClass != TrueColor) {
+            mColors = ReadColormap(display, mLayout);
+        }
+    }
+
+    Rgb Read(unsigned long pixel) const
+    {
+        const unsigned long red = ChannelIndex(mLayout.red, pixel);
+        const unsigned long green = ChannelIndex(mLayout.green, pixel);
+        const unsigned long blue = ChannelIndex(mLayout.blue, pixel);
+        if (mVisualClass == TrueColor) {
+            return Rgb{ScaleToByte(red, mLayout.red.maximum), ScaleToByte(green, mLayout.green.maximum),
+                       ScaleToByte(blue, mLayout.blue.maximum)};
+        }
+        if (mVisualClass == DirectColor) {
+            return Rgb{ColorAt(red).red, ColorAt(green).green, ColorAt(blue).blue};
+        }
+        return ColorAt(pixel);
+    }
+
+private:
+    // Black for an index outside the colormap.
+    Rgb ColorAt(unsigned long index) const { return index < mColors.size() ? mColors[index] : Rgb{0, 0, 0}; }
+
+    int mVisualClass;
+    PixelLayout mLayout;
+    std::vector<Rgb> mColors;
+};
 
 } // namespace
 
@@ -195,7 +311,8 @@
     Capture capture;
     capture.area = area;
     // Reads from the root window, so the capture holds whatever is on screen there, including any
-    // window covering the program.
+    // window covering the program. The pixel values follow the root's visual, which is the default
+    // one of the screen.
     XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), area.x, area.y, area.width, area.height,
                               AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -204,15 +321,11 @@
         capture.area.height = 0;
         return capture;
     }
+    const PixelReader reader(mDisplay, *image);
     capture.pixels.reserve(static_cast<size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts by 16 and 8 take each channel as one byte, as with masks 0xFF0000, 0xFF00
-            // and 0xFF.
-            capture.pixels.push_back(Rgb{static_cast<int>((pixel & image->red_mask) >> 16),
-                                         static_cast<int>((pixel & image->green_mask) >> 8),
-                                         static_cast<int>(pixel & image->blue_mask)});
+            capture.pixels.push_back(reader.Read(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
